The key table relies on rules that nothing enforces when it is compiled. If two rows give the same save record position, the later key silently pushes the earlier one out of the record. A record position that no row fills, a row that takes a reserved position, a key listed twice, and a first-run row placed below keys that start absent also go through unnoticed. Mistakes like these can cost a player saved progress. Such a table should fail to build, with a message naming the broken rule. Lookups, first-run values and record positions must stay as they are.

The table of keys is the source for two orders at once. Row order decides the first-run writes, and the positions inside the rows decide the save record through `byRecord()`, which fills `kByRecord`. The rows are typed by hand, so a wrong number or a row in the wrong place is the likely mistake when someone adds a key.

The present code admits the main danger in its own comment: two rows with the same position still compile, and the later row pushes the earlier key out of the record. The cause is that `byRecord()` assigns `out[...] = &d` without checking whether the slot is already taken. An array of pointers keeps only the last assignment, so once the function returns, the conflict has left no trace.

Take `Saved`, which goes to both 12 and 46. Suppose someone adds an integer row further down and gives it position 12. Today the array is built, `atRecord(12)` returns the new key, and `Saved` is reachable only at 46. With the new checks, `timesTaken(12)` counts 2, `positionsTakenOnce()` returns false and the build stops with a message about a repeated record position. The same count catches a row that gives 12 for both of its own places, because it looks at `record` and `recordAgain` separately.

The opposite mistake is a position that no row fills. If the row that gives 22 lost its position by accident, slot 22 would stay null, and `atRecord(22)` would answer exactly as it does for the reserved positions 0, 11 and 45. By the present comment, `record::build` writes such a null as reserved, so the key's value would drop out of the save without any complaint. To tell an intended gap from a forgotten one, the code needs the reserved positions as data. I therefore put them in `kReserved`, where until now they have existed only in a comment.

With that list in place, `gapsAreReserved()` compares each slot of `kByRecord` with it in both directions. An empty slot that is not in the list fails, and so does a filled slot that is in the list. A row placed at 11, which compiles today, would therefore stop the build. I run this check on the finished `kByRecord` instead of on the rows, because that array is what `atRecord` reads.

The other two rules concern the table as a sequence. The header says that the table holds every key once, with the first-run keys first and the keys that start absent after them. A second row for a name is harmful in a quiet way: `find` returns the first match, while code that walks `table()` meets both rows, so the two can disagree about the first-run value or the position. `namesDiffer()` compares every pair of rows. It wraps one side in `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

`firstRunRowsLead()` remembers whether it has passed a row whose `firstRun` is false and fails on any later row where it is true. It does not try to prove that the first-run rows are in the right order among themselves. That order is the table itself, and there is no second source here to compare it with.

Positions outside the record are a slightly different case. A row at 52 is already rejected, because `byRecord()` is evaluated at compile time and an index past the end of the array is not allowed in a constant expression. The compiler then complains about an array subscript, which says little about the table. `positionsInRange()` states the rule directly, and its message is about the save record. It accepts `kNoRecord`, since that value legitimately means that a place is unused, and otherwise requires a position from 0 up to but not including `kRecordFields`.

I considered putting the checks inside `byRecord()` and throwing there when a slot is already taken. That would also fail at compile time, but the error would point into an expression that is not constant, and the name and order rules have nothing to do with building that array. Separate predicates, each with its own `static_assert`, give one plain message per rule. Checking at start-up would be worse still, since a bad table would then get as far as a running game. The table is `constexpr`, so everything needed is known to the compiler.

I do not add a check that an absent key stays out of the record. `marker` and `setting` both pass `kNoRecord` for the two positions, so a row made through them cannot carry one. The rule they do depend on is where their rows stand, and the comment above `marker` now says that.

Some comments have to change with the code. The warning that two rows with one position still compile becomes false, so the comment in `byRecord()` now says that no assignment overwrites an earlier one. The comment in `atRecord` refers to `kReserved` for the reserved case. `find` gets a remark that the first match is the only match, which is now guaranteed instead of hoped for.

At run time nothing changes. `table()`, `find` and `atRecord` keep their signatures and bodies, and no row gets another value or position. The progress store, the save record code and the tests that walk `table()` receive the same data as before. The cost is compile time: the name check compares a few thousand pairs at most for a table of this size, which should be well within the usual limits on constant evaluation.

The checks have a limit that I want to keep in mind. Two keys that swap positions still fill every slot once, so such a table builds. Only a test that pins particular keys to particular positions can catch that, and the existing store tests already compare names at given positions, at least for the counters carried twice. Those tests should stay, along with the expectations that `atRecord(-1)` and `atRecord(kRecordFields)` return null. The new rules need no run-time test of their own, because a table that breaks them never produces a program to run. A useful manual check is to repeat a position, drop one, fill 11, duplicate a name and move a first-run row to the end, and to see the matching message each time.

@@ -2,7 +2,8 @@
  * Holds a table row for each key with its type, first-run value and places in the save record, and
  * answers lookups by name and by record position. Row order sets the order of the first-run
  * writes, while the order of the record comes from the positions inside the rows, through
- * kByRecord.
+ * kByRecord. The checks after the table stop the build when the rows break a rule of the record
+ * or of the row order.
  */
 #include "persistence/StoreKeys.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // With `again` given, one value fills two record positions: "Saved" goes to both 12 and 46.
+// No position may be given twice, whether in one row or in two; positionsTakenOnce checks it.
 constexpr Definition integer(const char* name, std::int32_t first, int record, int again = kNoRecord) {
     return Definition{name, Type::Integer, true, first, "", record, again};
 }
@@ -20,6 +22,7 @@
     return Definition{name, Type::Text, true, 0, first, record, kNoRecord};
 }
 // Keys the first run leaves absent; the save record does not carry them.
+// Rows of absent keys stand below all the first-run rows; firstRunRowsLead checks it.
 constexpr Definition marker(const char* name) {
     // The 0 is only a filler: firstRun is false, so firstRunValues skips the row.
     return Definition{name, Type::Integer, false, 0, "", kNoRecord, kNoRecord};
@@ -28,6 +31,10 @@
 constexpr Definition setting(const char* name) {
     return Definition{name, Type::Text, false, 0, "", kNoRecord, kNoRecord};
 }
+
+// Positions of the record that carry no key; record::build writes them as reserved. A row that
+// takes one of them stops the build.
+constexpr std::array kReserved = {0, 11, 45};
 
 // Being constexpr, the table is ready before any run-time initialiser, so SaveRecord.cpp can call
 // find for its own namespace constants whatever order the files start in.
@@ -87,11 +94,58 @@
     marker(HistoryKeep),
 };
 
+// How often the rows give a position, counting both places of a row.
+constexpr int timesTaken(int position) {
+    int times = 0;
+    for (const Definition& d : kTable) {
+        if (d.record == position) ++times;
+        if (d.recordAgain == position) ++times;
+    }
+    return times;
+}
+
+constexpr bool fitsRecord(int position) {
+    return position == kNoRecord || (position >= 0 && position < kRecordFields);
+}
+
+constexpr bool positionsInRange() {
+    for (const Definition& d : kTable)
+        if (!fitsRecord(d.record) || !fitsRecord(d.recordAgain)) return false;
+    return true;
+}
+
+constexpr bool positionsTakenOnce() {
+    for (int position = 0; position < kRecordFields; ++position)
+        if (timesTaken(position) > 1) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+    return true;
+}
+
+// The header promises the first-run keys first, then the keys that start absent.
+constexpr bool firstRunRowsLead() {
+    bool absentSeen = false;
+    for (const Definition& d : kTable) {
+        if (d.firstRun && absentSeen) return false;
+        if (!d.firstRun) absentSeen = true;
+    }
+    return true;
+}
+
+static_assert(positionsInRange(), "a row gives a position outside the save record");
+static_assert(positionsTakenOnce(), "a save record position is given more than once");
+static_assert(namesDiffer(), "a key has more than one row");
+static_assert(firstRunRowsLead(), "a first-run row stands below a key that starts absent");
+
 constexpr std::array<const Definition*, kRecordFields> byRecord() {
     std::array<const Definition*, kRecordFields> out{};
-    // Positions 0, 11 and 45 appear in no row and stay null, which record::build writes as
-    // reserved. Two rows with the same position would still compile, and the later row would push
-    // the earlier key out of the record.
+    // The positions in kReserved appear in no row and stay null. The rows give each other position
+    // exactly once, so no assignment here overwrites an earlier one.
     for (const Definition& d : kTable) {
         if (d.record != kNoRecord) out[static_cast<std::size_t>(d.record)] = &d;
         if (d.recordAgain != kNoRecord) out[static_cast<std::size_t>(d.recordAgain)] = &d;
@@ -101,12 +155,30 @@
 
 constexpr std::array<const Definition*, kRecordFields> kByRecord = byRecord();
 
+constexpr bool isReserved(int position) {
+    for (int reserved : kReserved)
+        if (position == reserved) return true;
+    return false;
+}
+
+// Fails both for a position that was forgotten and for a row that takes a reserved one.
+constexpr bool gapsAreReserved() {
+    for (int position = 0; position < kRecordFields; ++position) {
+        const bool empty = kByRecord[static_cast<std::size_t>(position)] == nullptr;
+        if (empty != isReserved(position)) return false;
+    }
+    return true;
+}
+
+static_assert(gapsAreReserved(), "the empty save record positions differ from the reserved ones");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const Definition> table() { return kTable; }
 
 const Definition* find(std::string_view name) {
+    // namesDiffer holds for the table, so the first match is the only one.
     for (const Definition& d : kTable)
         if (name == d.name) return &d;
     return nullptr;
@@ -114,7 +186,7 @@
 
 const Definition* atRecord(int position) {
     // The check must precede the cast, which would turn -1 into a huge index. Null therefore means
-    // either a reserved position or one outside the record.
+    // either a position in kReserved or one outside the record.
     if (position < 0 || position >= kRecordFields) return nullptr;
     return kByRecord[static_cast<std::size_t>(position)];
 }
